Copying a line twice in the channels file goes unnoticed today. A binding or e-mail address repeated under one phone number is stored twice, so that number can get every alert twice. A second Telegram token= or a second value for an [smtp] key silently replaces the earlier one.

Report such repeats in problems, giving both the line's own number and the number of the earlier line. Leave a repeated binding or address out. For shared settings the last usable value must still win. Different targets or addresses under one number must all still count.

The parser treats each usable line on its own. Under a phone number, an address that passes isMailAddress is appended to out.emails[section], and a value that parseBinding accepts is appended to out.bindings[section]. Neither branch looks at what the list already holds, and the comments there say so: addresses are appended without any check for duplicates, and repeated lines for one channel become separate bindings. If the sender walks those lists, as it probably does, one pasted line too many means two copies of each alert.

The shared settings have the opposite weakness. A valid token= line assigns out.telegramToken, and a usable [smtp] line goes through the smtp lambda into mail, so a second value overwrites the first. Last-wins is a reasonable rule, but it hides a mistake: an operator who leaves an old line below the new one ends up running with the old value, and problems stays silent about it.

The two cases need different outcomes. A repeated binding or address carries no new information, so the later line can be dropped and reported. A second shared setting may carry the value that is in force today, and dropping it would change which credentials an existing file uses. I therefore keep the assignment exactly as it is and only add a report that names the line being replaced.

A cheap alternative is to ask the existing lists, for instance with contains() on the address list before appending. That would stop the duplicate, but it could not say which line it repeats, because neither QStringList nor Binding records a line number. In a long file that number is the useful half of the message. ChannelsFile is also declared in the header, so I do not want to add positions to it; they only matter while the text is being parsed.

Instead I keep a small local record, UsedLines, which maps a QStringList describing what a line supplied to the line number that supplied it. A list of strings as the key avoids choosing a separator for a joined string, and QHash can hash it directly. The first element is always the section name, so two phone numbers that share a target do not collide, and sharing a target between numbers stays legitimate.

The record offers two operations because the reports differ. For bindings and addresses, firstBefore keeps the first line, since that is the one whose value is stored; with copies on lines 2, 3 and 4, both later lines are reported against line 2. For shared settings, lastBefore swaps in the current line, because each value replaces the one immediately before it. With three values on lines 2, 3 and 4, line 4 is then said to replace line 3, which is accurate.

For bindings I compare the parsed result rather than the raw text: the channel's name, the target and the secret. Two bindings with the same target but different secrets stay distinct, as today, because the parser cannot tell which secret is right. For addresses I lower-case the part from the '@' onwards before comparing, since domain names ignore case, and leave the local part alone because its case may matter to the receiving server. The stored address remains the text the operator wrote first.

Only usable lines enter the record. If the first token= line fails telegramToken, it gets its existing report and supplies nothing, so a correct token= line after it replaces nothing and must not be reported. The same holds for an [smtp] value that the lambda refuses and for a value that parseBinding rejects. This is why each check for a repeat comes after the validity check rather than at the top of the loop body.

Take a file whose three lines are [13800138000], ntfy=later and ntfy=later. Today out.bindings holds two identical Ntfy bindings for that number and neither line is reported. With the change it holds one binding, and problems gains "line 3: ntfy: repeats line 2, left out". If the third line names a different usable topic instead, both bindings are stored in file order and no repeat is reported.

For a shared setting, take [smtp] on line 1, port=465 on line 2 and port=587 on line 3. Today the second port silently takes over. Afterwards port 587 is still the one in mail, and problems gains "line 3: [smtp] port: replaces the value of line 2". Giving the same value twice is reported too, since one of those lines is still surplus and misleads the next person who edits the file.

None of the new messages contains a value. They name the channel, the section or key and the line numbers, because tokens, passwords and signing secrets are exactly what these lines hold, and the problem list probably ends up on a terminal or in a log. Line numbers are enough to find the text in the file.

Callers see a difference only for files that contain repeats: more entries in problems, and shorter lists where a binding or address was doubled. The function signatures do not change. The existing integration text with a single ntfy=later line has nothing to repeat, and the unit check that telegram=42 without a token gives exactly one problem is unaffected, because a first use adds no entry. The comments that describe unchecked appending would become false, and the one that describes token replacement would be incomplete, so they have to change along with the introductory comment.

Tests should pin down the doubled binding and the doubled address, each with list size one and a problem naming both lines. They should also cover a third copy reported against the first, the same target under two different numbers with no repeat reported, and two addresses that differ only in the case of the domain. For shared settings, a test should check that the last token and the last port win while the report names the replaced line, and that an unusable first token followed by a good one yields a report for the unusable line alone.

@@ -2,15 +2,49 @@
  * Turns the channels file's text into a ChannelsFile, line by line, in one pass. A section header
  * sets which of three kinds of keys follow: a phone number's channels and e-mail addresses, the
  * shared Telegram token, or SMTP settings. A bad line adds a "line N: ..." entry to problems and
- * is otherwise ignored. After the pass, the SMTP settings are kept only if they are complete, and
+ * is otherwise ignored. A line that repeats a binding or an address of the same number is reported
+ * and left out as well; a second value for a shared setting is reported but still replaces the
+ * first. After the pass, the SMTP settings are kept only if they are complete, and
  * e-mail or Telegram bindings that lack their shared credentials are reported.
  */
 #include "channelsfile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <utility>
 
 namespace server::notify {
+
+namespace {
+
+// Which line of the file supplied each thing that was used, so that a later line supplying it
+// again can be reported together with the earlier one. A thing is described by a list of strings:
+// its section first, then the key, then whatever else tells it apart from its neighbours.
+// Lines count from 1, so 0 stands for "no earlier line".
+class UsedLines {
+public:
+    // The line that first supplied `what`, or 0 when `line` is the first. The first line stays on
+    // record, so a third copy is reported against the line that was kept, not the second copy.
+    qsizetype firstBefore(const QStringList& what, qsizetype line)
+    {
+        const auto it = lines_.constFind(what);
+        if (it != lines_.constEnd())
+            return it.value();
+        lines_.insert(what, line);
+        return 0;
+    }
+
+    // The line that supplied `what` most recently, or 0 when none did; `line` takes its place.
+    qsizetype lastBefore(const QStringList& what, qsizetype line)
+    {
+        return std::exchange(lines_[what], line);
+    }
+
+private:
+    QHash<QStringList, qsizetype> lines_;
+};
+
+} // namespace
 
 ChannelsFile parseChannelsFile(const QByteArray& text)
 {
@@ -21,6 +55,8 @@
     static const QRegularExpression telegramToken(QStringLiteral("^[0-9]{1,20}:[A-Za-z0-9_-]{20,100}$"));
     QString section;
     SmtpSettings mail;
+    // Only usable lines are recorded here: a refused line supplies nothing that could be repeated.
+    UsedLines used;
     // One [smtp] key: host, port (465 means TLS from the start, any other STARTTLS), user,
     // password, from, and cafile for a self-hosted server's own certificate.
     auto smtp = [&mail](const QString& key, const QString& value) {
@@ -51,6 +87,22 @@
         // from 1.
         const QString line = QString::fromUtf8(lines[i]).trimmed();
         auto problem = [&](const QString& what) { out.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(what); };
+        // For a setting the whole file shares. The value on this line has already been taken; the
+        // report only names the line whose value it replaced.
+        auto noteSetting = [&](const QString& name) {
+            const qsizetype earlier = used.lastBefore({section, name}, i + 1);
+            if (earlier > 0)
+                problem(QStringLiteral("[%1] %2: replaces the value of line %3").arg(section, name).arg(earlier));
+        };
+        // For a number's binding or address, described by its key and then its value. False when
+        // the same number has it already: the repeat is reported here and the caller drops it.
+        // The report leaves the value out, because it may be a token or a secret.
+        auto isNew = [&](const QStringList& what) {
+            const qsizetype earlier = used.firstBefore(QStringList{section} + what, i + 1);
+            if (earlier > 0)
+                problem(QStringLiteral("%1: repeats line %2, left out").arg(what.first()).arg(earlier));
+            return earlier == 0;
+        };
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -79,25 +131,37 @@
         if (section.isEmpty()) {
             problem(QStringLiteral("a key before the first section"));
         } else if (section == QLatin1String("telegram")) {
-            // Each valid token= line replaces the one before it, so the last one wins.
-            if (key != QLatin1String("token") || !telegramToken.match(value).hasMatch())
+            // Each valid token= line replaces the one before it, so the last one wins; the
+            // replacement is reported.
+            if (key != QLatin1String("token") || !telegramToken.match(value).hasMatch()) {
                 problem(QStringLiteral("[telegram] takes token=BOT_TOKEN"));
+            } else {
+                out.telegramToken = value;
+                noteSetting(key);
+            }
+        } else if (section == QLatin1String("smtp")) {
+            // As with the token, the last usable value of each key wins.
+            if (smtp(key, value))
+                noteSetting(key);
             else
-                out.telegramToken = value;
-        } else if (section == QLatin1String("smtp")) {
-            if (!smtp(key, value))
                 problem(QStringLiteral("[smtp] %1: not a usable value").arg(key));
         } else if (key == QLatin1String("email")) {
-            // Addresses are appended without any check for duplicates.
-            if (isMailAddress(value))
-                out.emails[section].append(value);
-            else
+            if (isMailAddress(value)) {
+                // Domains ignore case, so two spellings of one domain are the same address. The
+                // local part is compared as written, since its server may tell cases apart.
+                const qsizetype at = value.lastIndexOf(u'@');
+                if (isNew({key, value.left(at) + value.mid(at).toLower()}))
+                    out.emails[section].append(value);
+            } else {
                 problem(QStringLiteral("email: not a usable address"));
+            }
         } else if (const auto channel = channelNamed(key)) {
-            // Repeated lines for the same channel all become separate bindings, in file order.
-            if (const auto binding = parseBinding(*channel, value))
-                out.bindings[section].append(*binding);
-            else
+            // Lines for the same channel become separate bindings, in file order, as long as the
+            // target or the secret differs.
+            if (const auto binding = parseBinding(*channel, value)) {
+                if (isNew({channelName(*channel), binding->target, binding->secret}))
+                    out.bindings[section].append(*binding);
+            } else
                 problem(QStringLiteral("%1: not a usable value").arg(key));
         } else {
             problem(QStringLiteral("unknown channel \"%1\"").arg(key));
